Message boxes do not reliably show their buttons in the order the suite's button table gives. Qt arranges them by its own rules, which differ between desktops: a Yes/No question can appear as No, Yes on one desktop and Yes, No on another, and Abort, Retry, Ignore can come out with Abort last. Users who answer by position may press the wrong button.

Every box should show its buttons in table order on all desktops, with the same captions, Enter and Escape choices and returned values. Losing the theme icons that some desktops put on standard buttons is acceptable.

The comment above kButtons says the table holds the buttons in the order a box shows them, but the code does not achieve that. messageBox goes through the table and calls box.addButton with entry.qt, a QMessageBox::StandardButton. Qt gives each standard button a fixed role and lays the row out by role, in a sequence that depends on the desktop's button layout. The order of the addButton calls only matters between buttons that share a role, and some layouts even reverse it there.

Two sets show the effect. With Yes and No on offer, the table order is Yes, No. Qt's Windows layout shows exactly that, but the GNOME layout places the No role before the Yes role, so the user reads No, Yes. With Abort, Retry and Ignore, even the Windows layout disagrees with the table: Abort has the reject role, while Retry and Ignore have the accept role, so the row reads Retry, Ignore, Abort. On GNOME the accept role is also split, which gives Ignore, Abort, Retry.

The cause is therefore the role and not the loop, so reordering kButtons cannot help. Forcing one layout through the style would not help either, because the Windows layout already puts Abort last. Moving the widgets around inside the button box after they are added would be fragile, since Qt lays the row out again when the style changes. What Qt does respect is the order of adding within a single role, provided the layout does not reverse that role.

So I give all the buttons the same role, QMessageBox::ActionRole, which none of Qt's layouts reverses. Both examples then follow the table on either desktop: Yes, No for the question, and Abort, Retry, Ignore for the other set. The role of a standard button cannot be chosen, so each button has to be added by its caption with the overload that takes a text and a role. The captions are the ones already in the table, still decoded with QString::fromUtf8, so the accented "&Sí" keeps its letter and its mnemonic.

Once the buttons are no longer standard ones, QMessageBox cannot translate them for me: box.button and box.standardButton only know standard buttons. The Qt column of the table, qtButton and the present ourButton all depend on that translation, so they lose their purpose. In their place I keep a short list of what was put into this box, pairing each MessageButton with its QPushButton. One lookup finds the widget for a suite value, and the other finds the suite value for the widget that was clicked.

Enter and Escape must not change. defaultButton and escapeButton still choose from the set on offer, and I only pass the widget for the choice where a standard button, or a lookup by standard button, was used before. Setting the escape button explicitly matters more now, because Qt's own detection of an escape button looks at roles, and with equal roles it would have nothing to go on when there are several buttons. The remark that both settings must come after the buttons were added remains true, since QMessageBox ignores a button it does not contain.

Two edge cases need care. If the box ends without any clicked button, clickedButton is null, no pair matches, and ourButton gives NoButton, so the existing fallback still returns the escape choice. If a caller passes only flag values outside the table, the list is empty and both lookups give a null pointer, which QMessageBox ignores. Qt then adds its own Ok button, as it does today. A click on it matches no pair, and the fallback gives Ok, the same value as before.

Two side effects are visible outside the return value. Desktops that draw theme icons on standard buttons will show only the captions, because Qt attaches those icons to standard buttons. The result code of the dialog also becomes an index instead of a standard button value. messageBox discards what execModal returns, so its callers do not notice, but it is worth checking that nothing observing the modal showing reads that code.

Callers get the same MessageButton as before for the same press, so confirm keeps its meaning wherever it is used. Scripted tests are not affected either, because a box never reaches the screen while a MessageScript exists. A test that opens a real box and finds its buttons through QMessageBox::button would have to find them by caption instead. I still have to check whether there is one.

For the same reason, a test of the order needs a real box without an active script. It should open Yes/No/Cancel and Abort/Retry/Ignore boxes under at least the Windows and GNOME layouts and compare the horizontal positions of the buttons with the table order. It should also click each button and check the returned value, then press Enter and Escape and expect Yes and Cancel for the first set, and Retry and Abort for the second.

@@ -1,7 +1,7 @@
 /*
  * Asks the user something in a message box and returns the button chosen. The buttons come from
- * one table, which sets their order and captions and converts between the suite's button values
- * and Qt's in both directions. An active script answers in place of the box. Enter and Escape get
+ * one table, which sets their captions and their order, whatever order the desktop favours.
+ * An active script answers in place of the box. Enter and Escape get
  * their buttons from the set on offer, so a caller need not name them.
  */
 #include "ui/MessageBox.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <vector>
 
 namespace ui
 {
@@ -24,35 +25,40 @@
 // The caption is held as UTF-8 and must be decoded as such, because of the accented letters.
 struct ButtonEntry {
     MessageButton ours;
-    QMessageBox::StandardButton qt;
     const char *text;
 };
 
-// The buttons in the order a box shows them, with Qt's counterparts and the
-// suite's captions.
+// The buttons in the order a box shows them, with the suite's captions.
 constexpr std::array<ButtonEntry, 7> kButtons = {{
-    {MessageButton::Yes, QMessageBox::Yes, "&Sí"},
-    {MessageButton::No, QMessageBox::No, "&No"},
-    {MessageButton::Ok, QMessageBox::Ok, "Aceptar"},
-    {MessageButton::Cancel, QMessageBox::Cancel, "Cancelar"},
-    {MessageButton::Abort, QMessageBox::Abort, "&Abortar"},
-    {MessageButton::Retry, QMessageBox::Retry, "&Reintentar"},
-    {MessageButton::Ignore, QMessageBox::Ignore, "&Ignorar"},
+    {MessageButton::Yes, "&Sí"},
+    {MessageButton::No, "&No"},
+    {MessageButton::Ok, "Aceptar"},
+    {MessageButton::Cancel, "Cancelar"},
+    {MessageButton::Abort, "&Abortar"},
+    {MessageButton::Retry, "&Reintentar"},
+    {MessageButton::Ignore, "&Ignorar"},
 }};
 
-QMessageBox::StandardButton qtButton(MessageButton button)
+// A button put into a box, with the suite's value for it. The box owns the widget.
+struct ShownButton {
+    MessageButton ours;
+    QPushButton *widget;
+};
+
+// Gives null when the box was not given the button.
+QPushButton *widgetOf(const std::vector<ShownButton> &shown, MessageButton button)
 {
-    for (const ButtonEntry &entry : kButtons)
+    for (const ShownButton &entry : shown)
         if (entry.ours == button)
-            return entry.qt;
-    return QMessageBox::NoButton;
+            return entry.widget;
+    return nullptr;
 }
 
-// Gives NoButton when Qt reports no button or one outside the table.
-MessageButton ourButton(int qt)
+// Gives NoButton when Qt reports no button or one that was not put into the box here.
+MessageButton ourButton(const std::vector<ShownButton> &shown, const QAbstractButton *clicked)
 {
-    for (const ButtonEntry &entry : kButtons)
-        if (entry.qt == qt)
+    for (const ShownButton &entry : shown)
+        if (entry.widget == clicked)
             return entry.ours;
     return MessageButton::NoButton;
 }
@@ -115,14 +121,18 @@
 
     QMessageBox box(qtIcon(kind), caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // Qt sorts the buttons by role, differently on each desktop, and keeps the order of adding
+    // only within a role. So all share one role, and it is one that no layout reverses.
+    std::vector<ShownButton> shown;
     for (const ButtonEntry &entry : kButtons)
         if (buttons.testFlag(entry.ours))
-            box.addButton(entry.qt)->setText(QString::fromUtf8(entry.text));
+            shown.push_back({entry.ours, box.addButton(QString::fromUtf8(entry.text),
+                                                       QMessageBox::ActionRole)});
     // Both settings look the button up in the box, so they must come after the buttons were added.
-    box.setDefaultButton(qtButton(defaultButton(buttons)));
-    box.setEscapeButton(box.button(qtButton(escapeButton(buttons))));
+    box.setDefaultButton(widgetOf(shown, defaultButton(buttons)));
+    box.setEscapeButton(widgetOf(shown, escapeButton(buttons)));
     execModal(box);
-    const MessageButton pressed = ourButton(box.standardButton(box.clickedButton()));
+    const MessageButton pressed = ourButton(shown, box.clickedButton());
     // If the box ends without a known button, that counts as escape, and callers get a real
     // choice.
     return pressed == MessageButton::NoButton ? escapeButton(buttons) : pressed;
